When a finished backup file cannot be read back during the check, the user is told that its content differs from the schedule, which hides the real cause. The message should say that the file could not be read back and give the reason, so that the user knows what to look into.

After `file.sync()`, `BackupTables` asks `readsBack` whether the written file holds the workbook. `readsBack` catches any `FileError` from `holdsWorkbook` and returns false, the same value it passes on when the file is readable but holds something else. The caller therefore has one sentence for two failures, saying that the content read back does not match the schedule. `holdsWorkbook` throws `FileError` for a file that cannot be read, and also for one that differs by a single bit from what was written. A failing disk thus ends in a sentence about mismatched content, and the `description()` of the error is lost.

A bool cannot carry the reason, so I turn the helper into `requireReadsBack`, which throws the `BackupError` itself. Returning an optional reason would also work, but the caller would then have to tell an empty result from a mismatch and from a read failure. Letting the `FileError` escape would be shorter, but it would change the type and number that reach the window. Both failures therefore keep `BackupError::kDiffers`, and only the sentence for the read failure changes.

Suppose the path is `D:/a.bak` and the reader throws with description `R`. At present the user gets “文件“D:/a.bak”写好后，读回的内容与日程表不一致。”; afterwards it is “文件“D:/a.bak”写好后无法读回：R”. If `holdsWorkbook` returns false, the first sentence still appears. I pass both values to one `arg` call, so a path that itself contains `%2` is not filled in by mistake.

`file.sync()` is still evaluated in the caller, outside the `try`, so its own `FileError` passes through as it does now. Both throws come before `file.commit()`, so the old backup stays. The reason probably names the temporary file that was read, which is why the sentence starts with the path the user chose. A test should pin down the number and the reason for an unreadable file, and the unchanged sentence for a readable one that differs.

@@ -59,11 +59,20 @@
   return total;
 }
 
-bool readsBack(const QString& path, const Workbook& workbook, const std::function<void()>& pulse) {
+// Throws BackupError unless the file `written` holds the workbook. The user knows it as `path`, and
+// is told the reader's reason when it cannot be read at all.
+void requireReadsBack(const QString& written, const Workbook& workbook, const QString& path,
+                      const std::function<void()>& pulse) {
+  bool same = false;
   try {
-    return holdsWorkbook(path, workbook, pulse);
-  } catch (const FileError&) {
-    return false;  // written well, and yet it does not read back
+    same = holdsWorkbook(written, workbook, pulse);
+  } catch (const FileError& error) {  // written well, and yet it does not read back
+    throw BackupError(BackupError::kDiffers,
+                      u"文件“%1”写好后无法读回：%2"_qs.arg(path, error.description()));
+  }
+  if (!same) {
+    throw BackupError(BackupError::kDiffers,
+                      u"文件“%1”写好后，读回的内容与日程表不一致。"_qs.arg(path));
   }
 }
 
@@ -78,10 +87,7 @@
   writeWorkbook(backup, file, [&] { report(progress, {u"正在写入备份文件……"_qs, total}); });
   const auto checks = [&] { report(progress, {u"正在核对备份文件……"_qs, total}); };
   checks();
-  if (!readsBack(file.sync(), backup, checks)) {
-    throw BackupError(BackupError::kDiffers,
-                      u"文件“%1”写好后，读回的内容与日程表不一致。"_qs.arg(path));
-  }
+  requireReadsBack(file.sync(), backup, path, checks);
   file.commit();
   workbook = std::move(backup);
   return total;
